Several vCard round-trip tests compare two readings produced by the same code, or only count entries, so a value that goes missing on both sides still passes. The full-person test would accept a text field that is never read, the kept-property test could lose one property and still reach its count, and the linked-person test would accept one number twice. These tests should check the card fields against the values the people and cards were given, so that lost or duplicated data makes them fail. No existing guarantee may be weakened.

The full-person test reads `expected` with `KRVCardFieldsFromPerson` through a second handle, then checks only that there are three phones and that the photo is not empty. As the right-hand side of a comparison whose left-hand side comes from the same function, `expected` is only as good as that function. A field it never fills is an empty string on both sides, and two empty strings are equal. The test therefore shows that the two readings agree, but not that they hold what the person was given.

A concrete case is the department. The person is given "R&D; Labs", a value with a semicolon that a card has to escape. If `KRVCardFieldsFromPerson` stopped reading the department, `expected.department` would be "", the imported person's department would also be "", and the test would pass. With the starting point pinned, "" is compared with "R&D; Labs" and the test fails before any card is written.

The kept-property test has a related weakness in its count. It asks for at least three entries in `unknownProperties`, and its own comment says that the label of item2 may count as an entry of its own. If it does, X-PRONOUNS, X-CUSTOM-THING and that label already make three, so X-LONG could be dropped on import without breaking the bound. The later comparison after writing back does not help, because a property lost by the first import is missing from both lists. A value cut short on import would go unnoticed in the same way.

The linked-person test relies on a count too. One record has "111" labelled Home and the other has "222" labelled Work, and the comment says that a count of 2 proves the values come from both. It does not: a unified person that lists "111" twice also has two phones. Today that passes. Looking for each given number with its label finds no "222" in such a list and fails. The comment has to change along with the check, since it states the faulty conclusion.

The card object check compares `KRVCardFieldsFromPerson(record.ptr())` with `card->fields()`. If `initWithRecord` produced an empty card, the record made from it would be empty as well, and the two would still match. Pinning the first name, the last name and the one labelled phone on `card->fields()` is enough to give that equality a known starting point.

For the single-valued fields of the full person I compare with literals, because each is one short string or one date and a failure then names the field directly. For the multi-valued fields I prefer to read the entries through the record interface, with `KRRecordCopyValueUnfiltered` and the `KRMultiValue` entries, and to compare those with the card fields. That path does not go through the card code, so it is an independent witness, and it covers the value and the label of phones, emails, URLs, addresses and dates without repeating every nested dictionary. The list is read from `person` on the writing handle, while `expected` comes from the reading handle, so storage is tested as well.

That helper returns an empty vector when the property is absent, which could bring back the original problem if both sides were empty. Each field is therefore also required to be non-empty before it is compared. The exact count of three phones stays, as does the check on the photo. I leave the photo at non-empty, because the picture code may store it in a form other than the bytes it was handed, and whether it does so still has to be checked.

For kept properties I look entries up by name and require exactly one value for each of the three. Names are held in upper case, which is how these three are already spelled in the card. For X-LONG I do not want a second copy of the long digit string that could drift from the card. Instead, the test searches the imported card text for a complete line made of the name, the kept value and the line ends. A shortened value leaves digits before the line end and is not found, and an empty one is not found either. The lower bound of three stays.

I avoid two assumptions. The order in which a unified person lists the phones of its members is not something this test sets out to fix, so each number is accepted in either position. The size check there becomes an `ASSERT_EQ`, because the two positions are indexed afterwards. I also do not pin the group name or whether the label of item2 is an entry of its own, since the existing comment leaves the latter open on purpose.

All of this concerns what the tests demand, so the exporter, the parser and the database stay as they are. The new expectations follow from the values the tests set themselves and from the documented form of the card fields, where built-in labels keep their marked form and a missing label is `std::nullopt`. They should therefore hold for the program as it stands.

@@ -55,6 +55,16 @@
         for (const auto& person : people)
             reread.push_back(KRKinrollGetPersonWithRecordID(reader, KRRecordGetRecordID(person.ptr())));
         return reread;
+    }
+
+    // The entries of a multi-value property as the record itself holds them, read without the card
+    // code, so that card fields can be checked against them. None when the property is unset.
+    static std::vector<KRVCardLabeledValue> recordEntries(KRRecordRef person, KRPropertyID property) {
+        std::vector<KRVCardLabeledValue> entries;
+        if (auto list = KRRecordCopyValueUnfiltered(person, property).asObjectOf<KRMultiValue>())
+            for (const auto& entry : list->entries())
+                entries.push_back(KRVCardLabeledValue{entry.label, entry.value});
+        return entries;
     }
 
     static base::Value dictionary(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
@@ -125,6 +135,28 @@
         KRVCardFieldsFromPerson(KRKinrollGetPersonWithRecordID(reader.ptr(), KRRecordGetRecordID(person.ptr())));
     ASSERT_EQ(expected.phones.size(), 3u);
     ASSERT_FALSE(expected.photo.empty());
+    // The comparison below has KRVCardFieldsFromPerson on both sides and would hold for a field
+    // that function leaves out. So the starting point is first checked against what fullPerson set.
+    EXPECT_EQ(expected.prefix, "Dr.");
+    EXPECT_EQ(expected.firstName, "Zoë");
+    EXPECT_EQ(expected.middleName, "Renée");
+    EXPECT_EQ(expected.lastName, "Ōtsuka-李");
+    EXPECT_EQ(expected.suffix, "Jr.");
+    EXPECT_EQ(expected.nickname, "Zo");
+    EXPECT_EQ(expected.lastNamePhonetic, "おおつか");
+    EXPECT_EQ(expected.organization, "Café Ünited");
+    EXPECT_EQ(expected.department, "R&D; Labs");
+    EXPECT_EQ(expected.jobTitle, "Chef, head");
+    EXPECT_EQ(expected.note, "Line one\nline two: ünïcode");
+    EXPECT_EQ(expected.birthday, KRVCardDateFromDay(1604, 2, 29));
+    for (const auto& [property, entries] : {std::pair{kKRPersonPhoneProperty, &expected.phones},
+                                            {kKRPersonEmailProperty, &expected.emails},
+                                            {kKRPersonURLProperty, &expected.urls},
+                                            {kKRPersonAddressProperty, &expected.addresses},
+                                            {kKRPersonDateProperty, &expected.dates}}) {
+        EXPECT_FALSE(entries->empty()) << "property " << property;
+        EXPECT_EQ(*entries, recordEntries(person.ptr(), property)) << "property " << property;
+    }
 
     // Mode 1 writes version 3.0 and mode 0 writes 2.1. Each pass adds another person to the same
     // database; looking the person up by record ID keeps the copies apart.
@@ -162,6 +194,21 @@
     // A lower bound: X-PRONOUNS, X-CUSTOM-THING and X-LONG make three, and the label of item2 may
     // count as an entry of its own.
     ASSERT_GE(fields.unknownProperties.size(), 3u);
+    // That label could make up the number for a lost property, so each one is also looked up by
+    // name.
+    auto kept = [&fields](std::string_view name) {
+        std::vector<std::string> values;
+        for (const auto& property : fields.unknownProperties)
+            if (property.name == name) values.push_back(property.value);
+        return values;
+    };
+    EXPECT_EQ(kept("X-PRONOUNS"), std::vector<std::string>{"she/her"});
+    EXPECT_EQ(kept("X-CUSTOM-THING"), std::vector<std::string>{"kept"});
+    std::vector<std::string> longValues = kept("X-LONG");
+    ASSERT_EQ(longValues.size(), 1u);
+    // With both line ends in the search, a value cut short is not found.
+    EXPECT_NE(std::string_view(card).find("\r\nX-LONG:" + longValues[0] + "\r\n"), std::string_view::npos)
+        << longValues[0];
 
     // Written back, parsed again: the same kept properties, in their order,
     // the grouped ones still in one group.
@@ -180,7 +227,8 @@
 TEST_F(VCardDatabaseTest, ManyPeoplePerDataAndTheUnifiedPerson) {
     auto kinroll = open();
     // Two records with the same name and one phone each. Once they are linked, the unified person
-    // must show both numbers, so a count of 2 proves that values were gathered from both.
+    // must show both numbers, each with its own label. A count of 2 alone would also fit one
+    // number listed twice.
     auto ada = addPerson(kinroll.ptr(), Saving::Pending, "Ada", "Ünal");
     auto adaAtWork = addPerson(kinroll.ptr(), Saving::Pending, "Ada", "Ünal");
     ASSERT_TRUE(KRRecordSetValue(ada.ptr(), kKRPersonPhoneProperty, asValue(multiString({{"111", "_$!<Home>!$_"}}))));
@@ -194,7 +242,12 @@
     std::vector<base::Ref<KRRecord>> people =
         KRPersonCreatePeopleFromVCardRepresentation(KRVCardExporter::vCardRepresentationOfRecord(unified.ptr(), 1));
     ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(KRVCardFieldsFromPerson(people[0].ptr()).phones.size(), 2u) << "values of every linked person";
+    std::vector<KRVCardLabeledValue> phones = KRVCardFieldsFromPerson(people[0].ptr()).phones;
+    ASSERT_EQ(phones.size(), 2u) << "values of every linked person";
+    // Either order will do; what matters is that each person's number is there.
+    for (const KRVCardLabeledValue& given :
+         {KRVCardLabeledValue{"_$!<Home>!$_", "111"}, KRVCardLabeledValue{"_$!<Work>!$_", "222"}})
+        EXPECT_TRUE(phones[0] == given || phones[1] == given) << given.value.stringOr();
 
     // One card per listed person, in the order of the list: Ada is parsed first and Bob second, in
     // both versions.
@@ -215,6 +268,11 @@
     base::Ref<KRRecord> record = card->record();
     EXPECT_EQ(KRRecordGetKinroll(record.ptr()), nullptr);
     EXPECT_EQ(KRVCardFieldsFromPerson(record.ptr()), card->fields());
+    // An empty card would give an equally empty record, so the card's own values are checked too.
+    EXPECT_EQ(card->fields().firstName, "Ada");
+    EXPECT_EQ(card->fields().lastName, "Ünal");
+    EXPECT_EQ(card->fields().phones,
+              (std::vector<KRVCardLabeledValue>{KRVCardLabeledValue{"_$!<Home>!$_", "111"}}));
     EXPECT_TRUE(KRPersonCreatePeopleFromVCardRepresentation(bytes("not a card")).empty());
 
     // Data that holds no people says why, as the reader does; a card leaves
